The live preview can show the wrong thing, or nothing useful. When a clip has a start time given in seconds or as HH:MM:SS, the small frame still comes from the beginning of the input, so the user watches footage that is not being converted. The preview also starts for an input known to have no video stream, and in a terminal too short to hold a frame. Please make the frames follow the clip and have the preview say where in the input it begins. In the other two cases, print a short reason and fall back to standard progress, as already happens when colour is missing.

Today `set_up_preview` knows two reasons not to start the live preview: the preview module is missing, or colour is not available. Once past those checks, it takes the terminal size, prints the enabled notice and returns a width, a height and an interval. It receives only the output and the interval, so it cannot take into account what is being converted. All three problems come from that.

The clip problem is the most misleading one. `use_preview` hands `ffmpeg_frames(cancel)` straight to `LivePreviewWorker`, and a `FrameSource` takes its `time` as seconds into `video_file`, which is the whole input. The time the worker is offered is ffmpeg's progress, which is media time written so far. `clip_input_args` is documented as placing "-ss" before "-i", so that progress counts from the clip's start. The two clocks therefore differ by exactly the start time, and nothing in `use_preview` accounts for it.

Take a clip that starts at 00:01:30, with ffmpeg reporting 10 seconds written. At present the frame source is asked for second 10 of the input, which lies outside the clip. With the start carried along, it is asked for second 100, which is what the encoder is working on. Without a clip start the offset is 0.0, and the frame source gets the same time as before.

I could add the offset to the time given to `offer`, but that value also feeds the status line, which prints the current time against the total as a percentage. The total is the clip's length, so for a 20-second clip the line would show 100 seconds of 20. Shifting only the time that reaches the frame source leaves the status line and the redraw interval on the clip's own clock. A small wrapper, `frames_from`, does this, and `LivePreview` and its worker need no change.

The start comes from `clip_seconds`, which reads a clip value the way ffmpeg reads a time and gives nothing for text it does not understand. In that case the offset falls back to 0.0, and the preview behaves as it does now. A negative start is held at 0.0, because a frame before the beginning of the input makes no sense. The notice about where the preview begins is printed only when the offset is above zero, so it never claims a position that was not understood, and an unclipped run prints the same two lines as today.

An input with only audio streams is the second case. The preview starts, and every redraw asks for a frame that cannot exist, so the user most likely sees "Preview not available" over and over. The caller already holds the probed streams in `probed.source_streams`, so no further ffprobe run is needed. I pass `probed` rather than `request`, because only `probed` is filled with the streams. An empty list means the streams are not known, for example because ffprobe is missing, and that must not count as having no video. `lacks_picture` therefore requires a non-empty list in which no stream has the type "video". An audio file whose cover art is listed as a video stream still gets its preview, which is reasonable since there is a picture to draw.

The third case is the height, computed as `terminal.lines - 8` and capped at 12. A terminal of 24 lines gives 12, but one of 8 lines gives 0 and one of 6 gives -2. Those values go on as the frame's height, and no frame can be drawn from them. I considered clamping the height to 1, but with fewer than 9 lines the reserved 8 lines do not fit either, so the in-place redraw would probably scroll and leave debris. Refusing below a height of 1 is simpler and matches the existing fallbacks. A terminal of 9 lines still gets a one-line frame, as before.

That makes four refusals sharing one sentence frame, so I gather them in a local `fall_back` that prints the reason and returns `std::nullopt`. The two existing messages keep their exact wording, and their checks stay first and in the same order. Returning nothing is already how `set_up_preview` reports that there is no preview, so the run should go on to the ordinary progress display without further work.

Nothing changes for callers. `convert_file_cli` keeps its signature, and both the single-file command and the batch command call it as they do now. I also include `<algorithm>`, which `std::none_of` and `std::max` need, and which the existing `std::min` calls should have had anyway.

Tests should pin the refusals through `convert_file_cli` with a text buffer as output: an audio-only stream list gives the no-video notice, and an empty list does not. They need an environment where `supports_color` is true, and how easily a test can arrange that still has to be checked. For the clip, the useful check is that a start of 90 prints the position 90.0s and that a run without a start prints no such line. The arithmetic in `frames_from` is best confirmed by watching a clipped conversion, because its frames come from a real ffmpeg extraction.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -39,6 +40,7 @@
   int width = 60;
   int height = 12;
   double interval = 2.0;
+  double start = 0.0;  // seconds into the input at which the clip begins
 };
 
 // Prints why a request cannot run.
@@ -129,19 +131,41 @@
   return false;
 }
 
-// Decides whether the live preview can run and prints the matching notice.
-std::optional<PreviewSettings> set_up_preview(TextOutput& out, const Number& interval) {
-  if (!video_preview::PREVIEW_AVAILABLE) {
-    out.print("\n[!] Preview module not available, falling back to standard progress\n\n");
+// Whether the input is known to have no picture: its streams were probed and none of
+// them is video. False when the streams are not known.
+bool lacks_picture(const std::vector<SourceStream>& streams) {
+  return !streams.empty() && std::none_of(streams.begin(), streams.end(), [](const SourceStream& stream) {
+    return stream.codec_type == "video";
+  });
+}
+
+// `frames` asked for times `start` seconds later: ffmpeg counts its progress from the
+// clip's start, a frame source from the input's.
+video_preview::FrameSource frames_from(video_preview::FrameSource frames, double start) {
+  return [frames = std::move(frames), start](const std::string& video_file, double time, int width, int height) {
+    return frames(video_file, start + time, width, height);
+  };
+}
+
+// Decides whether the live preview can run for the request (its source streams probed)
+// and prints the matching notice.
+std::optional<PreviewSettings> set_up_preview(TextOutput& out, const Number& interval,
+                                              const ConversionRequest& request) {
+  const auto fall_back = [&out](std::string_view reason) {
+    out.print("\n[!] {}, falling back to standard progress\n\n", reason);
     return std::nullopt;
-  }
-  if (!video_preview::supports_color()) {
-    out.print("\n[!] Color preview not available, falling back to standard progress\n\n");
-    return std::nullopt;
-  }
+  };
+  if (!video_preview::PREVIEW_AVAILABLE) return fall_back("Preview module not available");
+  if (!video_preview::supports_color()) return fall_back("Color preview not available");
+  if (lacks_picture(request.source_streams)) return fall_back("Input has no video to preview");
   const auto terminal = video_preview::terminal_size();
   PreviewSettings settings{std::min(terminal.columns, 60), std::min(terminal.lines - 8, 12), interval.value()};
+  if (settings.height < 1) return fall_back("Terminal too small for the preview");
+  // A start that cannot be read as a time leaves the preview at the input's beginning.
+  const auto clip_start = request.clip.start.present() ? clip_seconds(request.clip.start) : std::nullopt;
+  settings.start = std::max(clip_start.value_or(0.0), 0.0);
   out.print("\n[*] Live preview enabled ({}x{})\n", settings.width, settings.height);
+  if (settings.start > 0.0) out.print("[*] Showing the input from {}s on\n", number_text(settings.start));
   out.print("[*] Updating every {}s\n\n", interval.text());
   return settings;
 }
@@ -164,7 +188,8 @@
   // Draws the live preview from now on, on a worker of its own (see LivePreviewWorker).
   void use_preview(const PreviewSettings& settings, const platform::CancelToken& cancel) {
     preview_ = std::make_unique<video_preview::LivePreviewWorker>(
-        video_preview::ffmpeg_frames(cancel), [](std::string_view update) { platform::write_stdout(update); },
+        frames_from(video_preview::ffmpeg_frames(cancel), settings.start),
+        [](std::string_view update) { platform::write_stdout(update); },
         video_preview::LivePreviewWorker::Shape{input_, settings.interval, settings.width, settings.height});
   }
   void use_progress_line() { line_ = std::make_unique<ProgressLine>(); }
@@ -386,7 +411,7 @@
   const std::string output = job.plan.output;
   const bool staged = options.temporary_output && stage_in_temporary(job, probed, *choice);
   if (options.verbose) out.print("\n[>] FFmpeg command:\n{}\n", command_line_text(ffmpeg_arguments(job.plan.args, job.replace)));
-  const auto preview = options.preview ? set_up_preview(out, options.preview_interval) : std::nullopt;
+  const auto preview = options.preview ? set_up_preview(out, options.preview_interval, probed) : std::nullopt;
 
   out.print("\n[...] Processing...\n\n");
   out.flush();
